The print-to-file tests always print both pages, and nothing notices how the toolkit drives the page source. Even after GTK's own dialog returns page 2, the test prints pages 1 and 2. A job that ignored its page range, drew a page twice or mishandled a cancel would still pass.

Please cover jobs for part of the document, including the page chosen in GTK's dialog, and jobs the user cancels on a page. Also check the order of the page source's calls in each file format, and that begin and end stay paired when a target is refused.

The fixture has one way to run a job, PrintBothPages, and it sets request.nFromPage to 1 and request.nToPage to 2 every time. The page source it creates is a local variable that disappears when the function returns. A test therefore gets back a PrintJobResult and whatever landed in the file, but nothing about how the toolkit talked to the source.

NumberedPages adds to the problem. BeginPrinting and EndPrinting are empty, and DrawPage always returns TRUE. No job run through this fixture can be cancelled, and a toolkit that forgot EndPrinting or called BeginPrinting twice would go unnoticed here.

The clearest symptom is in the test that drives GTK's own dialog. It asserts that nFromPage and nToPage both come back as 2, and then calls PrintBothPages and expects two pages in the PDF. The range the user chose is checked as a pair of numbers, but it never reaches a job.

The interface is explicit about what ought to hold. PrintPageSource promises one BeginPrinting, then DrawPage for each page in order, then one EndPrinting, also after a failure or a cancel if BeginPrinting was called. A FALSE from DrawPage ends the job after that page, and PrintJobResult::cancelled stands for exactly that. PrintJobRequest describes nFromPage and nToPage as the pages to print. I can build expectations on those statements without guessing at the toolkit's internals.

I let NumberedPages keep a record of its calls as one string, such as "begin, page 1, page 2, end". A vector of call names would work too, but a braced list with commas does not pass cleanly through the EXPECT_EQ macro, and each expectation would need its own variable or an extra pair of parentheses. A string compares directly with a literal, and a failure message shows the whole sequence at once. A repeated page, a wrong order and a missing end all appear as a difference in the same comparison.

For cancelling, the constructor takes the page on which DrawPage returns FALSE, with 0 meaning never. Pages count from 1, so 0 cannot collide with a real page, and a default-constructed NumberedPages still returns TRUE for every page. A separate cancelling subclass would have to repeat the drawing or wrap it, for the sake of one comparison.

The request building moves into PrintPages, which takes the source and the range. PrintBothPages stays as a thin wrapper that passes 1 and 2, so tests that only care about the result and the file keep calling it as they do now. Passing the source in, rather than returning a pair, also means its record survives when PrintDocument throws, and the refused-target case needs that.

The range test uses one PDF and three jobs: pages 1 to 2, then 1 to 1, then 2 to 2. I put the longest job first on purpose, because the second job must then replace a larger file with a smaller one. For the request 2 to 2, the fixture today has no way to ask the question, since its request always runs from 1 to 2 and the PDF has two pages. With PrintPages the record must be "begin, page 2, end", the file must have one page, and its text must contain "page 2" but not "page 1".

I check the text as well as the page count because the count alone is ambiguous. A job that printed the first page when asked for the second would also produce a one-page PDF. Looking for both numbers in every case catches that, and it also catches a page that slips in from outside the range.

The cancel test runs in PDF, PostScript and SVG. With NumberedPages(1) and a request for pages 1 to 2, DrawPage returns FALSE on page 1, so the result must be PrintJobResult::cancelled and the record "begin, page 1, end". Under the present source the same request returns TRUE for page 1 and simply goes on. A second job with the same choice must then be printed with the full record, and for PDF the file must have two pages, which shows that the cancel leaves nothing behind that spoils the next job.

I deliberately do not assert what is on the disk between the cancelled job and the next one. The interface says the job is aborted, but it does not say whether an earlier file survives or whether a partial one may appear. Pinning either would turn a guess into a requirement, so the test looks at the file only after the whole job.

The format test gets the record check inside its existing loop. SVG is the interesting case, because a file without pages invites a different way of drawing the sheet, and the source should still see page 1 and page 2 once each. All the existing checks on the files stay as they are.

In the test over file kinds, a regular target must give the full record. For a refused target I cannot say whether BeginPrinting runs before the toolkit discovers the refusal, and either order is allowed. What must hold is that "begin" at the front implies "end" at the back, so I compare starts_with("begin") with ends_with("end"). An empty record gives false for both and passes, while "begin" alone gives true and false and fails. The source has to be declared outside the try block so that its record is still there after the CFileException.

In the GTK dialog test I add a job built from m_pd.nFromPage and m_pd.nToPage before the existing two-page job. Since both are 2, the record must be "begin, page 2, end" and the PDF must have one page without "page 1". The existing job follows it unchanged and must still leave two pages, so that check also shows that the request decides the range even though the dialog's settings named page 2. The remaining risk is an assumption of mine about the toolkit, namely that it honours the documented contract for each format, and a run against the real toolkit should confirm it.

@@ -60,18 +60,36 @@
     set(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, choice.pszFormat);
 }
 
-// A page source whose pages say "page n".
+// What NumberedPages notes of a whole job for pages 1 and 2.
+const char* const kBothPagesCalls = "begin, page 1, page 2, end";
+
+// A page source whose pages say "page n". It notes what the toolkit asks of it, and the user
+// may cancel the job on one of its pages.
 class NumberedPages : public PrintPageSource {
   public:
-    void BeginPrinting(DrawingSurface&) override {}
+    // The page the user cancels on; 0: none.
+    explicit NumberedPages(UINT nCancelOn = 0) : m_nCancelOn(nCancelOn) {}
+
+    void BeginPrinting(DrawingSurface&) override { Note("begin"); }
     BOOL DrawPage(DrawingSurface& surface, UINT nPage) override {
+        const std::string strPage = "page " + std::to_string(nPage);
+        Note(strPage);
         surface.Line(100, 100, 4000, 100);
-        surface.TextOut(m_font, 700, 200, CString(("page " + std::to_string(nPage)).c_str()));
-        return TRUE;
-    }
-    void EndPrinting() override {}
+        surface.TextOut(m_font, 700, 200, CString(strPage.c_str()));
+        return nPage == m_nCancelOn ? FALSE : TRUE;
+    }
+    void EndPrinting() override { Note("end"); }
+
+    // The toolkit's calls so far, in order: "begin, page 1, end".
+    const std::string& Calls() const { return m_strCalls; }
 
   private:
+    void Note(const std::string& strCall) {
+        m_strCalls += (m_strCalls.empty() ? "" : ", ") + strCall;
+    }
+
+    UINT m_nCancelOn;
+    std::string m_strCalls;
     CFont m_font = [] {
         CFont font;
         font.CreateFont(70, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0,
@@ -120,15 +138,20 @@
         ASSERT_TRUE(m_toolkit.RunPrintDialog(m_pd));
     }
 
-    PrintJobResult PrintBothPages() {
+    // A job for the pages nFrom to nTo on the printer or file last chosen.
+    PrintJobResult PrintPages(NumberedPages& pages, UINT nFrom, UINT nTo) {
         PrintJobRequest request;
         request.hDevMode = m_pd.hDevMode;
         request.hDevNames = m_pd.hDevNames;
         request.strDocName = "book";
-        request.nFromPage = 1;
-        request.nToPage = 2;
+        request.nFromPage = nFrom;
+        request.nToPage = nTo;
+        return m_toolkit.PrintDocument(request, pages);
+    }
+
+    PrintJobResult PrintBothPages() {
         NumberedPages pages;
-        return m_toolkit.PrintDocument(request, pages);
+        return PrintPages(pages, 1, 2);
     }
 
     std::string Uri(const std::string& strName) const {
@@ -199,6 +222,60 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+// The file holds the pages the job asks for and no others, also when it replaces a longer one.
+TEST_F(WxPrintToFile, TheFileHoldsJustThePagesAskedFor) {
+    struct Case {
+        const char* pszWhat;
+        UINT nFrom;
+        UINT nTo;
+        const char* pszCalls;
+    };
+    const Case cases[] = {
+        {"both pages", 1, 2, kBothPagesCalls},
+        {"the first page", 1, 1, "begin, page 1, end"},
+        {"the last page", 2, 2, "begin, page 2, end"},
+    };
+    const std::string strUri = Uri("pages.pdf");
+    const std::string strPdf = m_folder.PathOf("pages.pdf").ToStdString();
+    ChooseInPrintDialog({"Print to File", strUri.c_str(), "pdf"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        NumberedPages pages;
+        ASSERT_EQ(PrintPages(pages, c.nFrom, c.nTo), PrintJobResult::printed);
+        EXPECT_EQ(pages.Calls(), c.pszCalls);
+        EXPECT_EQ(PdfPageCount(strPdf), static_cast<int>(c.nTo - c.nFrom + 1));
+        const std::string strText = PdfText(strPdf);
+        for (UINT nPage = 1; nPage <= 2; ++nPage) {
+            const std::string strPage = "page " + std::to_string(nPage);
+            const bool bAsked = nPage >= c.nFrom && nPage <= c.nTo;
+            EXPECT_EQ(strText.find(strPage) != std::string::npos, bAsked) << strPage;
+        }
+    }
+}
+
+// Cancel on a page ends the job there, whatever the format: the next page is not drawn, the
+// page source is still told the end, and the same choice prints a whole job afterwards.
+TEST_F(WxPrintToFile, ACancelledJobDrawsNoFurtherPageAndTheNextJobIsWhole) {
+    for (const char* pszFormat : {"pdf", "ps", "svg"}) {
+        SCOPED_TRACE(pszFormat);
+        const std::string strName = std::string("cancelled.") + pszFormat;
+        const std::string strUri = Uri(strName);
+        ChooseInPrintDialog({"Print to File", strUri.c_str(), pszFormat});
+        NumberedPages cancelled(1);
+        EXPECT_EQ(PrintPages(cancelled, 1, 2), PrintJobResult::cancelled);
+        EXPECT_EQ(cancelled.Calls(), "begin, page 1, end");
+
+        NumberedPages whole;
+        ASSERT_EQ(PrintPages(whole, 1, 2), PrintJobResult::printed);
+        EXPECT_EQ(whole.Calls(), kBothPagesCalls);
+        const fs::path file = m_folder.PathOf(strName).GetString();
+        EXPECT_TRUE(fs::exists(file));
+        if (std::string(pszFormat) == "pdf") {
+            EXPECT_EQ(PdfPageCount(file), 2);
+        }
+    }
+}
+
 TEST_F(WxPrintToFile, EachFormatOfTheFilePrinterIsWrittenInThatFormat) {
     struct Case {
         const char* pszFormat;
@@ -215,7 +292,9 @@
         SCOPED_TRACE(c.pszName);
         const std::string strUri = Uri(c.pszName);
         ChooseInPrintDialog({"Print to File", strUri.c_str(), c.pszFormat});
-        ASSERT_EQ(PrintBothPages(), PrintJobResult::printed);
+        NumberedPages pages;
+        ASSERT_EQ(PrintPages(pages, 1, 2), PrintJobResult::printed);
+        EXPECT_EQ(pages.Calls(), kBothPagesCalls) << "each page once, in order";
         const fs::path file = m_folder.PathOf(c.pszName).GetString();
         EXPECT_EQ(Head(file, std::strlen(c.pszStart)), c.pszStart);
         std::ifstream in(file, std::ios::binary);
@@ -259,10 +338,11 @@
         // print command shows under the user's path.
         PrintJobResult result = PrintJobResult::failedToStart;
         int nCause = -1;
+        NumberedPages pages;
         {
             FifoWatchdog watchdog(node.strFifo, 5);
             try {
-                result = PrintBothPages();
+                result = PrintPages(pages, 1, 2);
             } catch (const CFileException& e) {
                 nCause = e.m_cause;
             }
@@ -274,7 +354,12 @@
             namesAfter.insert(entry.path());
         }
         EXPECT_EQ(namesAfter, namesBefore) << "no temporary file left";
+        // A refusal may come before the page source is asked for anything; once it was told
+        // the beginning, it is told the end.
+        const std::string& strCalls = pages.Calls();
+        EXPECT_EQ(strCalls.starts_with("begin"), strCalls.ends_with("end")) << strCalls;
         if (kind.bRegular) {
+            EXPECT_EQ(strCalls, kBothPagesCalls);
             EXPECT_EQ(result, PrintJobResult::printed);
             EXPECT_EQ(PdfPageCount(target), 2);
             EXPECT_EQ(DescribeNode(node.strPath).substr(0, 4), strBefore.substr(0, 4))
@@ -336,6 +421,13 @@
     EXPECT_TRUE(m_pd.Flags & PD_PAGENUMS) << "the pages the dialog showed";
     EXPECT_EQ(m_pd.nFromPage, 2);
     EXPECT_EQ(m_pd.nToPage, 2);
+    // The page the dialog showed is the one printed.
+    NumberedPages chosen;
+    ASSERT_EQ(PrintPages(chosen, m_pd.nFromPage, m_pd.nToPage), PrintJobResult::printed);
+    EXPECT_EQ(chosen.Calls(), "begin, page 2, end");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfText(pdf).find("page 1"), std::string::npos);
+    // The job's own range decides, whatever the dialog's settings still say.
     ASSERT_EQ(PrintBothPages(), PrintJobResult::printed);
     EXPECT_EQ(PdfPageCount(pdf), 2);
 }
